The tests for the two measurements only use files small enough to be read into memory whole, so nothing checks a longer file, which is read segment by segment. Cover one, for both the overview and the envelope, so a fault in that path shows.

MediaSignalPasses reads a file into memory once when it holds at most wholeFileLimit samples over all channels, which is 1536 * 1024 = 1572864. Above that it reads segment by segment. The envelope comparison with computeEnvelope uses 128 * 300 + 41 = 38441 frames in two channels, or 76882 samples, so it stays far below the limit. Its segments of 300 frames are also shorter than envelopeBlock, which is 4096. The other tests probably stay below the limit too, so a mistake in segment-wise reading could pass unnoticed.

I want one file above the limit that goes through both passes. Enlarging the existing noise test would only move its coverage from one path to the other, so I keep that test as it is and state at compile time that it belongs on the in-memory side. The new test makes the opposite statement. If someone later changes wholeFileLimit so that either file lands on the wrong side, the build fails instead of the coverage silently disappearing.

For the long file I choose 128 segments of 13 * 1024 = 13312 mono frames, 1703936 samples in all. A segment then needs more than one envelope block, and 13312 is not a multiple of 4096, so the last block is a partial one. Each segment still starts on a multiple of 1024, where binTone repeats, so the expected values follow from arithmetic. This avoids decoding the whole file a second time for a reference.

The first half is bin 23 at amplitude 0.5 and the second half is bin 116 at 0.25. Segment 0 should give the byte 9 + 16 * 15 = 249 with peak and rms 1. Segment 64 should give 12 + 16 * 7 = 124, because 15 * 0.5 = 7.5 counts as 7, with peak and rms 0.5. The bytes are compared exactly. The envelope gets a tolerance of 1e-3, since summing 13312 squares may accumulate some rounding. The cost is a temporary 24-bit file of about 5 MB, which seems acceptable for one test.

@@ -137,6 +137,7 @@
 TEST (MediaSignalPasses, TheEnvelopeMatchesTheLoadersEnvelopeOfTheDecodedAudio)
 {
     constexpr int frames = 128 * 300 + 41;
+    static_assert (2 * frames <= MediaSignalPasses::wholeFileLimit, "this file is to be read into memory whole");
     juce::Random random (7);
     std::vector<float> noise ((size_t) frames * 2);
     for (auto& v : noise)
@@ -159,6 +160,27 @@
     {
         EXPECT_NEAR (measured.peak[s], expected.peak[s], 1e-5f) << s;
         EXPECT_NEAR (measured.rms[s], expected.rms[s], 1e-5f) << s;
+    }
+}
+
+TEST (MediaSignalPasses, AFileTooLongToHoldInMemoryIsMeasuredSegmentBySegment)
+{
+    // A segment of 13 * 1024 frames takes more than one envelope block, the last one partial, and
+    // starts where binTone repeats. Bin 23 lies in band 9, bin 116 in band 12.
+    constexpr int frames = 128 * 13 * 1024;
+    static_assert (frames > MediaSignalPasses::wholeFileLimit, "this file is to be read segment by segment");
+    Written w (44100.0, 1, frames, [] (int, int n) { return n < frames / 2 ? binTone (23, 0.5f, n) : binTone (116, 0.25f, n); });
+
+    MediaSignalPasses passes;
+    MediaSignalPasses::Overview overview;
+    ASSERT_TRUE (passes.computeOverview (*w.reader, overview));
+    const auto envelope = passes.measureEnvelope (*w.reader);
+    ASSERT_TRUE (envelope.valid);
+    for (int s = 0; s < 128; ++s)
+    {
+        EXPECT_EQ (overview[(size_t) s], s < 64 ? 9 + 16 * 15 : 12 + 16 * 7) << "segment " << s;
+        EXPECT_NEAR (envelope.peak[(size_t) s], s < 64 ? 1.0f : 0.5f, 1e-3f) << "segment " << s;
+        EXPECT_NEAR (envelope.rms[(size_t) s], s < 64 ? 1.0f : 0.5f, 1e-3f) << "segment " << s;
     }
 }
 
